Leaving the issue location field, or confirming with it, reads the same values several times over. While one set of location dates is worked out, the stored last issue date is tested for null and converted again in several branches, the processing-date flag of the series is asked for twice, and the location code is copied out of its edit repeatedly. This work sits on the path the user waits for at each exit from the field. Please have one pass read the stored date and the flag once and stop the needless copies of the code, with the same dates, messages and order of calls as today.

ProposeLocationDates keeps a TField for DTULTEMISLCE and goes back to it in several branches. A TField holds no value of its own: it is a dataset and a column, so each IsNull and each AsDateTime goes to the current row again. AsDateTime can also raise EConvertError for a text that is no date, so it probably parses whenever the column arrives as text. UsesProcessingDate is declared as reading the current series row afresh at each use, which probably means a lookup by field name plus a text comparison.

Take an ordinary series and location "0012" with a stored date of 10/03/2024, with both dates to be proposed. Building location_seen_ tests the field for null, converts it and asks for the flag. The condition before ProposeDayAfter then tests for null and asks for the flag again, and the argument of ProposeDayAfter converts the date a second time. That makes two null tests, two conversions and two flag reads for one date and one Boolean. With the new lines it is one of each, and ProposeDayAfter still receives 10/03/2024.

With a null date in the same series, the present lines test for null three times and read the flag twice before reaching ProposeLatestInvoiceDay. The new lines test the field once, and afterwards only look at an empty std::optional. depDtUltEmiss is still cleared first, and ProposeLatestInvoiceDay is still called next.

The code text has the same problem on a smaller scale, because Text() returns a std::string by value. Vd_LocalEmiss copies it for the blank test, for Ajusta and for the query parameter. ProposeLocationDates copies it twice, and edtCdLocalExit twice more after the first pass. Such an exit with a filled code therefore takes seven copies, and four are enough. These strings are short, so I expect the field reads and conversions to matter more, and the whole gain to be modest next to the query itself.

The tempting larger step is to skip the query when the code has not changed. I reject it. The date read here is kept in location_seen_ and goes back with the store, so that a date another clerk has stored meanwhile is not overwritten unseen. A remembered row would weaken exactly that. For the same reason I leave LoadMaxData in the processing-date branch: its comment says the call is deliberate, although the processing date wins. What I remove is only repetition within one pass over one row.

The copies cannot all collapse into one. After SetText the edit may hold something other than what was typed, since Ajusta pads "12" to "0012". The query parameter must therefore still come from the edit after that call, and only the blank test and Ajusta share the typed text. In ProposeLocationDates the code just stored in location_dates_shown_ serves for location_seen_ as well. In edtCdLocalExit the text is taken after Vd_LocalEmiss has run, so the comparison sees the padded code, and boPrimVez is still tested first.

The order matters when something fails. Today FieldByName runs first, then location_dates_shown_ is set, and only then does the conversion run, so a bad date leaves location_seen_ as it was. I keep that sequence by fetching the field, storing the code, and only then reading the date through a small file-local helper that returns std::nullopt for a null field. The flag is read after the date, as it is now. An EConvertError therefore surfaces at the same point and with the same state behind it.

Holding the flag in a local means that it no longer reacts to a change halfway through the function. The only thing that runs between the two present reads is the assignment to location_seen_ and, for a null date, depDtUltEmiss.Clear(), which can fire that edit's change handler. That handler probably only refreshes the weekday beside the date, and it is worth checking that it never moves the series row. The flag is still read afresh on every call of ProposeLocationDates, so a newly chosen series takes effect at the next one.

Confirmation calls Vd_LocalEmiss with both false and true, so tests should cover that route as well as the field's exit. They should pin the results for the four combinations of null or stored date and flag set or not, once for LastOnly and once for LastAndNext. A code typed as "12" should still query "0012", and leaving the field again with that code after a Confirm should refresh the last date without touching the next one. A stored text that is no date should still raise and leave location_seen_ unchanged.

@@ -9,14 +9,25 @@
 
 using namespace hostlib;
 
+namespace {
+
+// The date a field holds, nothing when it is null: one null test and one conversion.
+std::optional<TDateTime> DateOrNone(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsDateTime();
+}
+
+}  // namespace
+
 void TfrmDataEmissao::Vd_LocalEmiss(bool required) {
     GuardFocus(edtCdLocal, [&] {
-        if (EmptyString(edtCdLocal.Text())) {
+        const std::string typed = edtCdLocal.Text();
+        if (EmptyString(typed)) {
             if (required) MensErro(msgPadrao.Msg("Local_Inf"));
             return;
         }
         if (required && ActiveControl() != &edtCdLocal) return;
-        edtCdLocal.SetText(Ajusta(edtCdLocal.Text(), 4));
+        edtCdLocal.SetText(Ajusta(typed, 4));
         qryVdLocalEmiss.Close();
         qryVdLocalEmiss.ParamByName("P_CDLOCALEMIS").SetValue(edtCdLocal.Text());
         qryVdLocalEmiss.Open();
@@ -29,29 +40,31 @@
 }
 
 void TfrmDataEmissao::ProposeLocationDates(LocationDates which) {
-    const TField last = qryVdLocalEmiss.FieldByName("DTULTEMISLCE");
+    const TField stored = qryVdLocalEmiss.FieldByName("DTULTEMISLCE");
     location_dates_shown_ = edtCdLocal.Text();
-    location_seen_ = StoredDateSeen{edtCdLocal.Text(),
-                                    last.IsNull() ? std::nullopt : std::optional<TDateTime>(last.AsDateTime()),
-                                    UsesProcessingDate() ? LastDateShows::Other : LastDateShows::StoredDate};
+    // The stored date and the series' flag are read once and hold for the whole proposal.
+    const std::optional<TDateTime> last = DateOrNone(stored);
+    const bool by_processing_date = UsesProcessingDate();
+    location_seen_ = StoredDateSeen{location_dates_shown_, last,
+                                    by_processing_date ? LastDateShows::Other : LastDateShows::StoredDate};
     if (which == LocationDates::LastOnly) {
         // What the proposal would show as the last date; the next date stays the user's.
-        if (UsesProcessingDate()) {
+        if (by_processing_date) {
             depDtUltEmiss.SetDate(ProcessingDate());
-        } else if (last.IsNull()) {
+        } else if (!last) {
             depDtUltEmiss.Clear();
         } else {
-            depDtUltEmiss.SetDate(last.AsDateTime());
+            depDtUltEmiss.SetDate(*last);
         }
         return;
     }
-    if (!last.IsNull() && !UsesProcessingDate()) {
-        ProposeDayAfter(last.AsDateTime());
+    if (last && !by_processing_date) {
+        ProposeDayAfter(*last);
         return;
     }
-    if (last.IsNull()) {
+    if (!last) {
         depDtUltEmiss.Clear();
-        if (!UsesProcessingDate()) {
+        if (!by_processing_date) {
             ProposeLatestInvoiceDay();
             return;
         }
@@ -67,10 +80,11 @@
     // After a Confirm ended the first pass, leaving the field still shows the location's own
     // last date, so that a store never moves it back unseen; a code other than the one whose
     // dates are shown gets its dates proposed as on a fresh screen.
-    if (boPrimVez || EmptyString(edtCdLocal.Text())) return;
+    if (boPrimVez) return;
+    const std::string code = edtCdLocal.Text();
+    if (EmptyString(code)) return;
     GuardFocus(edtCdLocal, [&] {
-        ProposeLocationDates(edtCdLocal.Text() == location_dates_shown_ ? LocationDates::LastOnly
-                                                                         : LocationDates::LastAndNext);
+        ProposeLocationDates(code == location_dates_shown_ ? LocationDates::LastOnly : LocationDates::LastAndNext);
     });
 }
 
